When an accessibility check in this test fails, the message often does not lead to the culprit. A control without a name is listed by role and description only, so one with no description either could be anywhere in the window. The waits for the play button, the repeat toggle and the settings dialog's OK button do not show the tree they last read.

Report an unnamed control together with the named nodes above it, and show the tree, including what is checked, when one of those waits fails. The toggle's state must also be read from a list that still exists. Cover the unnamed-control report with cases on hand-made trees.

unnamedControls builds one string per offender from node.role and node.description, and the test compares the result with an empty QStringList. The string is therefore the whole diagnosis when the comparison fails. It works when the control has a description, because a text such as 停止(BackSpace) identifies the button. It fails for a control that has neither a name nor a description, which is probably the likeliest offender, since someone who forgets one tends to forget the other.

Take a tree with the application Pelmor at depth 0, a dialog 設定 at depth 1, a panel 音量 at depth 2, a filler whose name is a single space at depth 3, and a spin button with empty name and description at depth 4. The present code reports "spin button ()". With several spin buttons in a dialog, that line only says that one of them is wrong. I want it to read "spin button () in Pelmor > 設定 > 音量".

The information is already in the list. AccessibilityBus::tree returns the nodes depth first, and each node carries its depth. The parent of a node is therefore the nearest earlier node with a smaller depth, and repeating that step from the parent gives the whole chain. A single backward walk that lowers the depth each time it meets a smaller one collects the ancestors and passes over siblings and their subtrees. No parent pointer in AccessibleNode is needed, which matters because that struct belongs to the shared test support and I want to leave it alone.

I considered simply streaming dump(tree) after the unnamedControls comparisons. That would print everything, but it would not say which line is the offender, and the reader would have to search for an empty pair of quotation marks among containers that may well be nameless too. A path on each reported line answers the question directly. The dump suits the opposite failure, where an expected node is absent and there is nothing to point at.

The path holds names only. An ancestor whose name is empty or only spaces is skipped, by the same trimmed() rule that unnamedControls applies to the controls themselves. Printing the roles of nameless containers would make the line longer without saying much about the place. If no ancestor has a name, the path is empty, and the line then stays exactly as it is today, without a dangling " in ". Two nameless controls in the same group still produce two entries with the same path, which at least narrows the search to that group.

The selection of offenders must not change. The role still has to be in controlRoles and the trimmed name still has to be empty, so an empty result means what it meant before, and the comparisons with QStringList() pass or fail as they do now. Only the text of a non-empty result grows. The loop has to run over indices instead of elements, because the walk needs the position of the node. It is quadratic in the worst case, but only offenders trigger a walk, so a healthy tree costs nothing extra.

The waits have a related gap. The one for the play button says that the window never reached the accessibility bus, but the same message appears whether the application is not registered or the window is there and the button has another name. The last tree read is already in tree, so streaming dump(tree) separates the two: tree() returns an empty list when there is no such application, and the dump is then empty as well. The wait for the OK button of the settings dialog has no message at all, so it gets one of the same form.

The toggle wait needs slightly more. It passes the result of a11y.tree("Pelmor") straight into find, which returns a pointer to an element of that list. The list is a temporary and is destroyed at the end of that statement, so repeat->checked on the next line reads through a pointer whose list is gone. Storing the list in the captured tree first keeps the node alive for the read, and it also leaves the last tree available for the failure message. Nothing is lost by overwriting tree there, because the settings wait assigns it afresh before the next check of unnamed controls.

A dump after a failed toggle wait is only useful if it shows the state that was waited for. At present dump prints the role, the name and the description, so a toggle that is off looks the same as one that is on. I append " [checked]" to the line of a node whose checked flag is set. A line such as check box "1つをリピート" 1つをリピート(F10) without that marker then says that the control was found but was off, while no such line at all says that the lookup failed.

Because the path logic only runs when something is wrong, a mistake in it would stay hidden until the day it is needed. It therefore deserves cases of its own, on trees made by hand, which need neither a window nor a bus. I keep them in the AccessibilityE2E suite, so that a run that selects the suite by name includes them.

The first case is the spin button from above, with an extra panel 映像 and its OK button placed before the panel 音量. It pins the order from the outside in, the skipping of the blank filler, and the fact that an earlier branch does not leak into the path. A walk that collected every earlier named node would put 映像 and OK into the result and fail.

The second case puts several children under a nameless frame: a push button described as 停止(BackSpace), a slider named 音量, a nameless label, and a check box whose name is two spaces. The expected result is "push button (停止(BackSpace))" followed by "check box ()". This pins that named controls and other roles are left out, that a name of spaces counts as missing, that offenders keep the order of the tree, and that nothing is appended when no named node stands above them.

@@ -16,22 +16,47 @@
 const QStringList controlRoles = {"push button",  "toggle button", "slider",    "check box",
                                   "radio button", "spin button",   "combo box", "page tab"};
 
-// Gives the role and description of each offender, so that a failed comparison with an empty list
-// shows which controls lack a name. A name of nothing but spaces counts as missing.
+// The names of the nodes above the one at index, outermost first; nodes without a name are left
+// out. The tree is listed depth first, so the parent of a node is the nearest one before it with
+// a smaller depth.
+QString placeOf(const QList<AccessibleNode>& tree, qsizetype index) {
+    QStringList names;
+    int depth = tree[index].depth;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (tree[i].depth >= depth)
+            continue;
+        depth = tree[i].depth;
+        const QString name = tree[i].name.trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(" > ");
+}
+
+// Gives the role, description and place of each offender, so that a failed comparison with an
+// empty list shows which controls lack a name. A name of nothing but spaces counts as missing.
 QStringList unnamedControls(const QList<AccessibleNode>& tree) {
     QStringList unnamed;
-    for (const AccessibleNode& node : tree)
-        if (controlRoles.contains(node.role) && node.name.trimmed().isEmpty())
-            unnamed << node.role + " (" + node.description + ")";
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const AccessibleNode& node = tree[i];
+        if (!controlRoles.contains(node.role) || !node.name.trimmed().isEmpty())
+            continue;
+        QString line = node.role + " (" + node.description + ")";
+        const QString place = placeOf(tree, i);
+        if (!place.isEmpty())
+            line += " in " + place;
+        unnamed << line;
+    }
     return unnamed;
 }
 
-// One line per node, indented by its depth, for the message of a failed lookup.
+// One line per node, indented by its depth and marked if it is checked, for the message of a
+// failed lookup.
 std::string dump(const QList<AccessibleNode>& tree) {
     QStringList lines;
     for (const AccessibleNode& node : tree)
         lines << QString(node.depth, ' ') + node.role + " \"" + node.name + "\" " +
-                     node.description;
+                     node.description + (node.checked ? " [checked]" : "");
     return lines.join('\n').toStdString();
 }
 
@@ -42,6 +67,35 @@
         if (node.role == role && node.name == name)
             return &node;
     return nullptr;
+}
+
+// The report of unnamed controls itself, on trees made by hand.
+TEST(AccessibilityE2E, AnUnnamedControlIsReportedWithTheNamedNodesAboveIt) {
+    const QList<AccessibleNode> tree = {
+        {"application", "Pelmor", "", 0},
+        {"dialog", "設定", "", 1},
+        // A branch that ends before the control: no part of its place.
+        {"panel", "映像", "", 2},
+        {"push button", "OK", "", 3},
+        {"panel", "音量", "", 2},
+        {"filler", " ", "", 3},
+        {"spin button", "", "", 4},
+    };
+    const QStringList expected = {"spin button () in Pelmor > 設定 > 音量"};
+    EXPECT_EQ(unnamedControls(tree), expected);
+}
+
+TEST(AccessibilityE2E, OnlyControlsWithoutANameAreReportedInTheOrderOfTheTree) {
+    // Nothing above the controls has a name, so no place is given.
+    const QList<AccessibleNode> tree = {
+        {"frame", "", "", 0},
+        {"push button", "", "停止(BackSpace)", 1},
+        {"slider", "音量", "", 1},
+        {"label", "", "", 1},
+        {"check box", "  ", "", 1},
+    };
+    const QStringList expected = {"push button (停止(BackSpace))", "check box ()"};
+    EXPECT_EQ(unnamedControls(tree), expected);
 }
 
 TEST(AccessibilityE2E, EveryControlOfTheWindowAndTheSettingsDialogHasAName) {
@@ -62,7 +116,7 @@
     ASSERT_TRUE(waitUntil([&] {
         tree = a11y.tree("Pelmor");
         return find(tree, "push button", "再生") != nullptr;
-    })) << "the window never reached the accessibility bus";
+    })) << "the window never reached the accessibility bus\n" << dump(tree);
 
     // A null description means that only role and name are checked, as for the two sliders.
     const struct {
@@ -111,9 +165,11 @@
     x11::key(window, "F10");
     // The key press is handled in another process, so the new state is polled for.
     EXPECT_TRUE(waitUntil([&] {
-        const AccessibleNode* repeat = find(a11y.tree("Pelmor"), "check box", "1つをリピート");
+        // The node found is part of the list, so the list is kept while the node is read.
+        tree = a11y.tree("Pelmor");
+        const AccessibleNode* repeat = find(tree, "check box", "1つをリピート");
         return repeat && repeat->checked;
-    }));
+    })) << "the repeat toggle never said that it is on\n" << dump(tree);
 
     // The settings dialog, every page of it.
     x11::key(window, "alt+o");
@@ -124,7 +180,7 @@
     ASSERT_TRUE(waitUntil([&] {
         tree = a11y.tree("Pelmor");
         return find(tree, "push button", "OK") != nullptr;
-    }));
+    })) << "the settings dialog never reached the accessibility bus\n" << dump(tree);
     EXPECT_EQ(unnamedControls(tree), QStringList());
 }
 
